The contract of CClntSocket lets an owner drop its connection, with Close and then deleteLater, from inside one of the connection's own notifications. The tests try this only when data arrives. Please also cover letting go when the connection is made, when it is refused, when a send has gone out, when the peer closes, and when a send fails, both at once and after a stall. Also check that an attempt closed before its result tells the owner nothing. A mistake in any of these paths would be a use after free or a stray report, so each needs its own check.

The owner of a CClntSocket may call Close and deleteLater while the socket is still inside the call that notified it. That is the riskiest part of the class's contract, because the code that made the call continues afterwards, with its owner detached and its object waiting to be deleted. Every notification has such a continuation, and each probably runs through a different function of the class.

The present coverage is a single test, TheOwnerMayLetGoInsideItsOwnNotification. It can reach only one notification, because Recorder runs its hook in OnSocketReceive and nowhere else. OnSocketConnected, OnSocketConnectFailed, OnSocketSent, OnSocketClosed and OnSocketSendFailed merely record what they are told. The limit is therefore in the recorder as much as in the number of tests.

A concrete case shows this. Suppose a test sets the present hook before the connection is made, in order to let go as soon as it is. OnSocketConnected pushes "connected" and returns, the hook does not run, and the unique_ptr stays set. A wait for it to become null then gives up after its 5000 ms. With a hook that runs in every notification, the owner lets go at that moment, and the recorded events stay at exactly "connected".

So the first step is to let the hook run in each notification and to give it the name of the event. The name matters because a test that wants to let go on "closed" must not react to anything told earlier. A hook without an argument would force each test to inspect the last entry of events, and that does not work for a finished send, which is counted in sent and never enters events.

I keep that distinction. Adding "sent" to events would alter the sequences that other tests compare exactly, such as the "connected", "data" sequence expected by SendsArriveAndEveryByteThatArrivesIsTold. OnSocketSent therefore still increments sent, and then calls the hook with "sent" directly. The other five go through a small private function, Tell, which records the event and then runs the hook.

The order inside each override needs care. The hook may release the connection, and a test may look at why or received afterwards, so both have to be stored before the hook runs. In the two failure overrides I assign why first and call Tell second. In OnSocketReceive the bytes are appended before Tell, so the data is still kept before the hook can run.

For the tests I considered a parameterised suite, as DrainTest is. The scenarios differ too much in how they are provoked, though: one needs a refusing port, one a peer that disconnects, one a listener that nobody serves, and one needs no connection at all. A parameter would become a switch over set-ups. A fixture with a common way of letting go and a common set of expectations, plus one short test per notification, reads better and names the broken path when it fails.

The fixture, LetGoTest, holds the connection and a QPointer to it. LetGoInside installs the hook for one event name, and the hook acts only while connection_ is still set. That guard is deliberate: if the socket wrongly told the same event twice, the second call would otherwise dereference a null pointer. With the guard, a repeated event simply appears in the recorded list and fails the comparison.

The existing checks for arriving data all move into the common expectations. The owner has let go within 5000 ms, the peer leaves ConnectedState within 5000 ms, the socket is gone within 1000 ms once deferred deletions are delivered, and the events are exactly those expected. I keep the peer check ahead of the deletion wait, as it is now. A further 50 ms wait before the comparison gives a late notification a chance to show itself.

The peer check applies only where a live peer exists on the other side. It makes sense for the connected, data and sent cases, which use peer_. It says nothing when the port refuses, when no connection was ever made, or when the peer itself disconnected first. I therefore make it an optional argument, and the tests that use it assert that the accepted socket is not null, so that the check cannot be skipped silently.

A failed send deserves two tests because it is told in two ways. On a socket that was never connected, the header promises the failure at once, so the owner lets go while Send is still running, and the test checks that the pointer is already null when Send returns. For a stalled send, the report comes later from the event loop. There the expected events are "connected" and "send failed", and the reason must still contain "took no data".

The stalled case needs the same set-up as ASendTheDeviceDoesNotTakeFailsOnceItStalls: a stall limit of 300 ms and a block of 32 * 1024 * 1024 bytes. I move those lines into a helper of ClntSocketTest so that both tests use the same values. Send copies its bytes according to the header, so the block may be local to the helper. The new test waits up to 10000 ms for the failure, the same allowance that the existing one has.

Letting go does not only happen inside a notification. An owner may also close while an attempt is under way, and then the result must reach nobody. I check this with "127.0.0.1", where no lookup is needed, and with "localhost", which is resolved first. The object stays alive for 100 ms after Close, because destroying it immediately would prove much less: a deleted socket has nothing left to report. Its events must be empty and Connected must be false.

All these expectations rest on the contract stated in the header, not on details of how the socket does its work. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite, preferably also under an address sanitizer, which would expose a use after free more reliably than the event list. The one notification I leave without a test of its own is the report that no socket could be created, since these tests have no dependable way to cause it.

@@ -1,5 +1,5 @@
 // CClntSocket against peers on 127.0.0.1: what it tells its owner and in
-// which order, letting go of it inside its own notification, the bounds of
+// which order, letting go of it inside its own notifications, the bounds of
 // a connect, a stalled send and the drain; and the runner's pause.
 #include "ShellTestSupport.h"
 
@@ -24,24 +24,27 @@
 using testing::LoopbackPort;
 using testing::WaitUntil;
 
-// Everything the socket tells, in order; a hook runs inside each receive.
+// Everything the socket tells, in order; a hook runs inside each
+// notification, after it has been recorded.
 class Recorder : public SocketEvents {
  public:
-  void OnSocketConnected() override { events.push_back("connected"); }
+  void OnSocketConnected() override { Tell("connected"); }
   void OnSocketConnectFailed(const std::string& reason, bool noSocket) override {
-    events.push_back(noSocket ? "no socket" : "connect failed");
     why = reason;
+    Tell(noSocket ? "no socket" : "connect failed");
   }
   void OnSocketReceive(const std::uint8_t* data, std::size_t size) override {
-    events.push_back("data");
     received.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (hook) hook();
-  }
-  void OnSocketSent() override { ++sent; }
-  void OnSocketClosed() override { events.push_back("closed"); }
+    Tell("data");
+  }
+  void OnSocketSent() override {
+    ++sent;
+    if (hook) hook("sent");  // counted, not among the events
+  }
+  void OnSocketClosed() override { Tell("closed"); }
   void OnSocketSendFailed(const std::string& reason) override {
-    events.push_back("send failed");
     why = reason;
+    Tell("send failed");
   }
 
   bool Has(const std::string& event) const { return std::count(events.begin(), events.end(), event) > 0; }
@@ -57,8 +60,14 @@
   std::vector<std::string> events;
   QByteArray received;
   std::string why;
-  std::function<void()> hook;
+  std::function<void(const std::string& event)> hook;
   int sent = 0;  // sends that have gone out whole
+
+ private:
+  void Tell(const std::string& event) {
+    events.push_back(event);
+    if (hook) hook(event);
+  }
 };
 
 // A peer on 127.0.0.1 that accepts one connection, served by Qt.
@@ -102,6 +111,13 @@
     return socket;
   }
 
+  // Queues more than the loopback buffers hold; a stall fails after 300 ms.
+  static void SendMoreThanIsTaken(CClntSocket& connection) {
+    connection.SetLimits(0, 300);
+    const std::vector<std::uint8_t> block(32 * 1024 * 1024, 0x5A);
+    connection.Send(block.data(), block.size());
+  }
+
   Peer peer_;
   Recorder events_;
 };
@@ -124,23 +140,94 @@
   EXPECT_EQ(events_.Folded(), (std::vector<std::string>{"connected", "data"}));
 }
 
-TEST_F(ClntSocketTest, TheOwnerMayLetGoInsideItsOwnNotification) {
-  ASSERT_TRUE(peer_.Listening());
-  std::unique_ptr<CClntSocket> connection = Connected(peer_.Port());
-  QPointer<CClntSocket> watch(connection.get());
-  events_.hook = [&] {
-    connection->Close();
-    connection.release()->deleteLater();
-  };
-  peer_.Accepted()->write(QByteArray(8, '\x52'));
-  ASSERT_TRUE(WaitUntil([&] { return connection == nullptr; }, 5000));
-  // The peer sees the close; more data and its own close are told to nobody.
-  ASSERT_TRUE(WaitUntil([&] { return peer_.Accepted()->state() != QAbstractSocket::ConnectedState; }, 5000));
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.isNull();
-  }, 1000)) << "deleted later by the event loop";
-  EXPECT_EQ(events_.events, (std::vector<std::string>{"connected", "data"}));
+// The owner lets go of its connection (Close, then deleteLater) inside one
+// of the connection's own notifications; nothing is told after that.
+class LetGoTest : public ClntSocketTest {
+ protected:
+  void SetUp() override {
+    ClntSocketTest::SetUp();
+    ASSERT_TRUE(peer_.Listening());
+  }
+  // Lets go inside the first |event| told from now on.
+  void LetGoInside(const std::string& event) {
+    watch_ = connection_.get();
+    events_.hook = [this, event](const std::string& told) {
+      if (!connection_ || told != event) return;
+      connection_->Close();
+      connection_.release()->deleteLater();
+    };
+  }
+  // The owner lets go, |peer| (when given) sees the close, the event loop
+  // deletes the socket, and |told| is all the owner was told.
+  void ExpectLetGo(const std::vector<std::string>& told, QTcpSocket* peer = nullptr) {
+    ASSERT_TRUE(WaitUntil([&] { return connection_ == nullptr; }, 5000)) << "the notification did not come";
+    if (peer) {
+      ASSERT_TRUE(WaitUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 5000));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return watch_.isNull();
+    }, 1000)) << "deleted later by the event loop";
+    QTest::qWait(50);
+    EXPECT_EQ(events_.events, told);
+  }
+
+  std::unique_ptr<CClntSocket> connection_;
+  QPointer<CClntSocket> watch_;
+};
+
+TEST_F(LetGoTest, WhenConnected) {
+  connection_ = std::make_unique<CClntSocket>(events_);
+  LetGoInside("connected");
+  connection_->Connect("127.0.0.1", peer_.Port());
+  QTcpSocket* peer = peer_.Accepted();
+  ASSERT_NE(peer, nullptr);
+  ExpectLetGo({"connected"}, peer);
+}
+
+TEST_F(LetGoTest, WhenTheConnectionIsRefused) {
+  LoopbackPort refusing;
+  connection_ = std::make_unique<CClntSocket>(events_);
+  LetGoInside("connect failed");
+  connection_->Connect("127.0.0.1", refusing.Port());
+  ExpectLetGo({"connect failed"});
+}
+
+TEST_F(LetGoTest, WhenDataArrives) {
+  connection_ = Connected(peer_.Port());
+  LetGoInside("data");
+  QTcpSocket* peer = peer_.Accepted();
+  ASSERT_NE(peer, nullptr);
+  peer->write(QByteArray(8, '\x52'));
+  ExpectLetGo({"connected", "data"}, peer);
+}
+
+TEST_F(LetGoTest, WhenASendHasGoneOut) {
+  connection_ = Connected(peer_.Port());
+  LetGoInside("sent");
+  QTcpSocket* peer = peer_.Accepted();
+  ASSERT_NE(peer, nullptr);
+  const std::uint8_t request[8] = {0x51, 0x21};
+  connection_->Send(request, sizeof request);
+  ExpectLetGo({"connected"}, peer);
+  EXPECT_EQ(events_.sent, 1);
+}
+
+TEST_F(LetGoTest, WhenThePeerCloses) {
+  connection_ = Connected(peer_.Port());
+  LetGoInside("closed");
+  ASSERT_NE(peer_.Accepted(), nullptr);
+  peer_.Accepted()->disconnectFromHost();
+  ExpectLetGo({"connected", "closed"});
+}
+
+TEST_F(LetGoTest, WhenASendFailsAtOnce) {
+  connection_ = std::make_unique<CClntSocket>(events_);
+  LetGoInside("send failed");
+  const std::uint8_t byte = 0;
+  connection_->Send(&byte, 1);
+  EXPECT_TRUE(connection_ == nullptr) << "the failure is told inside Send";
+  ExpectLetGo({"send failed"});
 }
 
 TEST_F(ClntSocketTest, WhatArrivesBeforeThePeersCloseIsToldFirstAndTheCloseOnce) {
@@ -188,6 +275,21 @@
   const std::uint8_t byte = 0;
   idle.Send(&byte, 1);
   EXPECT_EQ(idleEvents.events, std::vector<std::string>{"send failed"});
+}
+
+// Closed while the attempt, or the lookup before it, is under way: the
+// result is told to nobody.
+TEST_F(ClntSocketTest, AnAttemptClosedBeforeItsResultTellsNothing) {
+  ASSERT_TRUE(peer_.Listening());
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    CClntSocket attempt(events_);
+    attempt.Connect(host, peer_.Port());
+    attempt.Close();
+    QTest::qWait(100);
+    EXPECT_TRUE(events_.events.empty());
+    EXPECT_FALSE(attempt.Connected());
+  }
 }
 
 // An IPv6 address typed in the host field ("::1", no brackets) is taken as
@@ -243,11 +345,20 @@
   LoopbackPort deaf;
   ASSERT_TRUE(deaf.Listen());
   auto connection = Connected(deaf.Port());
-  connection->SetLimits(0, 300);
-  const std::vector<std::uint8_t> block(32 * 1024 * 1024, 0x5A);  // more than the loopback buffers hold
-  connection->Send(block.data(), block.size());
+  SendMoreThanIsTaken(*connection);
   ASSERT_TRUE(WaitUntil([&] { return events_.events.size() > 1; }, 10000));
   EXPECT_EQ(events_.events, (std::vector<std::string>{"connected", "send failed"}));
+  EXPECT_NE(events_.why.find("took no data"), std::string::npos) << events_.why;
+}
+
+TEST_F(LetGoTest, WhenASendStalls) {
+  LoopbackPort deaf;
+  ASSERT_TRUE(deaf.Listen());
+  connection_ = Connected(deaf.Port());
+  LetGoInside("send failed");
+  SendMoreThanIsTaken(*connection_);
+  ASSERT_TRUE(WaitUntil([&] { return connection_ == nullptr; }, 10000));
+  ExpectLetGo({"connected", "send failed"});
   EXPECT_NE(events_.why.find("took no data"), std::string::npos) << events_.why;
 }
 
